The message dialog grows downwards by whatever height its text needs, without regard to the screen. With a long enough message the window becomes taller than the screen, so the end of the text and the Aceptar button fall outside it. The window has a fixed size, so the user cannot shrink it to reach them.

The dialog should stop growing once it fills the usable height of the screen, with room left for the title bar. Aceptar should then stay inside the window and the whole text should remain readable by scrolling. Messages that fit should look as they do today.

`AjustarAlto` measures how much height the wrapped text lacks and stores it in `extra`. It then adds that amount to the label, to `Frame1` and to the window, and moves `cmbAceptar` down by the same number of pixels. The only check on `extra` is that it is positive. Nothing compares the resulting height with the screen, so a tall enough text produces a window that no longer fits.

The call to `setFixedSize` makes this worse. The window cannot be resized by the user, so whatever falls below the edge of the screen stays there unless the window system lets the user drag the window upwards. The button is the lowest control that moves, so it is among the first things lost, together with the last lines of the message. The keyboard can probably still close the dialog, but that does not help anyone read the end of the text.

The texts are not all short or fixed. `MostrarMensaje` carries file failures, form errors and the credits, and the comment above `AjustarAlto` already says that errors with several rules and long paths exceed the design height. A small laptop screen or a large system font lowers the point at which the problem appears.

Take a window 229 px tall with the button at y 188, and the 109 px label that the comment in `AjustarAlto` uses as its example. Suppose the text needs 700 px and the screen offers 728 px of usable height. Today `extra` is 591, so the window becomes 820 px tall and the button lands at y 779, which is below the usable area wherever the window is placed.

The growth therefore needs an upper limit, which I call `crece`: the smaller of `extra` and the room left between the current window height and the allowed maximum. The maximum is the available height of the screen minus 600 twips, which is 40 px at 15 twips per pixel. In the example the maximum is 688, so `crece` is 459. The window ends at 688 px and the button at y 647, and the area for the text is 568 px tall.

The 600 twips are a reserve for the title bar. I would prefer its real height, but the window manager only supplies it once the window is shown, and the layout is settled before that. A fixed reserve in twips follows the way the other measures here are given and scales with the screen's logical DPI. If it is slightly generous, the only cost is that the scroll bar appears a little earlier.

Limiting the height alone would cut the text, so the label has to scroll when `crece` is smaller than `extra`. I considered making the window wider instead. That would shift the frame, the icons and the button away from their design positions, and a list of many short lines would gain nothing from it. A `QScrollArea` placed exactly where the label was keeps the rest of the layout intact, and it belongs to the widgets library that this code already uses.

I create the scroll area only when it is needed, instead of always hosting the label in one. A message that fits then keeps its label as a direct child of `Frame1` with the same geometry as now. With the 150 px text from the comment, `extra` is 41, `crece` is also 41 on that same screen, and every control ends where it ends today. Code that looks at the label's position or parent is unaffected in that case.

Two details of the scroll area need care. The vertical bar takes part of the width, so the text wraps into more lines, and the label's height must be computed again for the narrower width or its last lines would be lost. I keep the bar always on, so that this width is known before the window is shown, and I take the bar's width from its size hint. Also, `setWidget` turns on the label's background fill, which could show as a patch of another shade inside the frame, so I switch it off for both the label and the viewport.

The screen has to be the one where the dialog will open. The dialog has not been shown at this point, so I ask the owner window for its screen and use the dialog's own only when there is no owner. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, and the growth behaves as it does now. On a screen with less room than the current window height, `crece` is 0: the dialog keeps its present size and the text scrolls inside it.

`Preparar` calls `AjustarAlto` each time it sets a text, so a second call on the same dialog has to work when the label is already inside a scroll area. Running the normal path again would measure against the wrong height and could nest a second area. In that case I only fit the label to the new text and return to the top. The window does not shrink, which agrees with the present rule that the height only ever increases.

A test should build its long text from the height of the screen it runs on, so that it overflows on any platform. It should check that the window height stays within the available geometry, that the bottom of `cmbAceptar` is inside the window, and that the label is at least as tall as `heightForWidth` asks at its final width. A second case should use a short text and confirm that no `QScrollArea` exists. A third should call `Preparar` twice with long texts and find exactly one.

@@ -2,7 +2,8 @@
  * Implements the program's message box and its MostrarMensaje entry point. The constructor lays
  * out both icons, a framed label and the accept button at design size. Preparar sets the caption,
  * picks which icon shows and sets the text, then calls AjustarAlto. That method grows the label,
- * the frame and the window by the same amount and pushes the button down. MostrarMensaje first
+ * the frame and the window by the same amount and pushes the button down, as far as the screen
+ * allows; a text that needs more than that goes into a scroll area. MostrarMensaje first
  * offers the message to the environment's observer, and only if it declines does it create, run
  * and delete a fresh dialog.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/comun/Dibujos.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Height in twips kept free on the screen for the title bar, whose real height is not known until
+// the window is shown.
+constexpr int kReservaTitulo = 600;
+
 // Icons sit on the top row at the given left offset in twips; the pixmap is drawn at the smaller
 // side of the 480-twip square.
 QLabel* CrearIcono(QWidget* padre, const char* nombre, Aviso icono, int left) {
@@ -33,6 +41,40 @@
   dibujo->setPixmap(
       DibujoAviso(icono, std::min(dibujo->width(), dibujo->height()), padre->devicePixelRatioF()));
   return dibujo;
+}
+
+// Greatest height the dialog may grow to on the screen of its owner, or on its own screen when it
+// has no owner.
+int AltoMaximo(const QWidget* cuadro) {
+  const QWidget* ventana = cuadro->parentWidget() ? cuadro->parentWidget() : cuadro;
+  const QScreen* pantalla = ventana->screen();
+  if (!pantalla) return QWIDGETSIZE_MAX;
+  return pantalla->availableGeometry().height() - TwipsAPixeles(kReservaTitulo);
+}
+
+// Gives the label the width that the scroll bar leaves and all the height its text needs at that
+// width, and goes back to the start of the text.
+void AjustarEnZona(QScrollArea* zona, QLabel* etiqueta) {
+  const int ancho = zona->width() - zona->verticalScrollBar()->sizeHint().width();
+  etiqueta->resize(ancho, etiqueta->heightForWidth(ancho));
+  zona->verticalScrollBar()->setValue(0);
+}
+
+// Puts the label inside a scroll area that takes its place in the frame, with the given height.
+void MeterEnZona(QLabel* etiqueta, int alto) {
+  auto* zona = new QScrollArea(etiqueta->parentWidget());
+  zona->setObjectName(QStringLiteral("zonaMensaje"));
+  zona->setGeometry(etiqueta->x(), etiqueta->y(), etiqueta->width(), alto);
+  zona->setFrameShape(QFrame::NoFrame);
+  zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on, so that the width left for the text is known before the window is shown.
+  zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  zona->setWidget(etiqueta);
+  // setWidget turns the label's background fill on; the frame's own background must show through.
+  etiqueta->setAutoFillBackground(false);
+  zona->viewport()->setAutoFillBackground(false);
+  AjustarEnZona(zona, etiqueta);
+  zona->show();
 }
 
 }  // namespace
@@ -83,19 +125,32 @@
 }
 
 // Los mensajes de error con varias reglas o las rutas largas pasan del alto de diseño: el
-// marco y el cuadro crecen hacia abajo lo que haga falta.
+// marco y el cuadro crecen hacia abajo lo que haga falta, hasta donde deja la pantalla. Si ni
+// así cabe el texto, se lee con una barra de desplazamiento.
 void frmMensaje::AjustarAlto() {
+  // Once the label is in a scroll area the window has its final size, and a new text only has to
+  // be fitted inside the area.
+  if (auto* zona = Frame1->findChild<QScrollArea*>()) {
+    AjustarEnZona(zona, lblMensaje);
+    return;
+  }
   // heightForWidth gives the height the wrapped text needs at the label's current width. For
   // example, a 109 px label whose text needs 150 px gives extra 41, and everything below moves
-  // down 41 px.
+  // down 41 px if the screen has room for it.
   const int extra = lblMensaje->heightForWidth(lblMensaje->width()) - lblMensaje->height();
   if (extra <= 0) return;
-  lblMensaje->resize(lblMensaje->width(), lblMensaje->height() + extra);
-  Frame1->resize(Frame1->width(), Frame1->height() + extra);
-  cmbAceptar->move(cmbAceptar->x(), cmbAceptar->y() + extra);
+  const int crece = std::min(extra, std::max(0, AltoMaximo(this) - height()));
+  const int alto = lblMensaje->height() + crece;
+  if (crece < extra) {
+    MeterEnZona(lblMensaje, alto);
+  } else {
+    lblMensaje->resize(lblMensaje->width(), alto);
+  }
+  Frame1->resize(Frame1->width(), Frame1->height() + crece);
+  cmbAceptar->move(cmbAceptar->x(), cmbAceptar->y() + crece);
   // The window was fixed in the constructor, so it must be fixed again at the new height rather
   // than just resized.
-  setFixedSize(width(), height() + extra);
+  setFixedSize(width(), height() + crece);
 }
 
 void MostrarMensaje(const QString& texto, const QString& titulo, QWidget* duena,
